SearchBar finds its delegate in more than one way. The calls that come from the text field go through one lookup, while the text-change and Cancel actions each repeat that lookup by hand. The rule that a missing delegate means "yes" is also spelled out separately for every "should" question. Please bring this together so that the lookup, the way events are reported and the default answer are each stated once. Otherwise a later change to one of them can easily miss a copy. Delegates must keep receiving the same calls with the same arguments, and the answers must stay the same.

The bar has two routes from something happening in its parts to a call on its own delegate. One is FieldDelegate, whose overrides receive the text field's delegate calls. The other is the pair of control actions that buildParts installs, one for EditingChanged on field_ and one for TouchUpInside on cancelButton_. Both routes need the same thing first: lock a weak pointer to the bar, ask the bar for its delegate, and go on only if that delegate exists.

FieldDelegate has this step in a private member, both(), which returns the bar and the delegate as a pair. The two lambdas cannot reach it, because it is a private member that reads bar_, so each of them writes out the lock and the null-safe delegate() call again. The lookup therefore stands in three places with slightly different shapes. The comment on why the delegate is fetched on each call, and why testing d is enough before dereferencing bar, sits on only one of them.

There is a second layer of repetition above the lookup. Three overrides report an event with the same "if there is a delegate, call this method on it with the bar" block, and the lambdas do the same in their own form. Three more overrides ask a question and each writes !d || d->... to get the default answer. The explanation of that default sits in textFieldShouldBeginEditing and has to say in words that the other questions behave the same way. When a comment has to vouch for code elsewhere, the rule probably belongs in one function.

None of this is wrong today, and I can find no case where the copies disagree. The cost lies in what happens next: if somebody changes how the delegate is found, or adds another question, they have to know about all the copies. Forgetting the !d part in a new question would either dereference null or refuse editing on a bar without a delegate, and the compiler would not object to either.

I want three small functions in the file's anonymous namespace. barAndDelegate takes the weak pointer and returns the pair that both() returns now. tellDelegate reports an event and does nothing when there is no delegate. askDelegate puts a question and answers true when there is no delegate. The last two are built on the first, so the lookup exists once, and each of the two policies exists once on top of it.

The obvious smaller step would be to make both() reachable from the lambdas, for instance by letting them go through fieldDelegate_. That is awkward, because an action on the Cancel button has nothing to do with the field's delegate object, and the lambda would still have to lock the bar before reaching that member. It would also leave the repeated if blocks and the repeated !d || untouched. A free function that takes the weak pointer suits both routes, since FieldDelegate holds bar_ and the lambdas capture weak, and these have the same type.

Another option is a new private member on SearchBar that returns the locked delegate. That would need a change to the class declaration, and it would not help with the bar's own lifetime: a member function can only be called once the caller has already locked the bar. Keeping the helpers local to the implementation avoids both problems. delegate() is public, so they need no special access.

For what to call, I prefer passing the delegate method itself as a pointer to member and calling it through std::invoke. Most overrides then shrink to a single statement that names the method, such as &SearchBarDelegate::searchBarTextDidBeginEditing. Virtual dispatch works through such a pointer just as it does through d->, so a delegate's overrides are still the ones that run. std::invoke comes from <functional>, which should be included directly instead of relying on another header to bring it in.

The text-change action is the exception, because its second argument is bar->text() and can only be read once the bar is locked. Passing the text in from outside would mean locking the bar twice. std::invoke accepts any callable, so that action can hand tellDelegate a small lambda that takes the delegate and the bar and passes bar.text() on. The delegate comes first in its parameter list because std::invoke expects the object before the arguments when it is given a member pointer, and both forms have to share one call.

askDelegate also needs to forward extra arguments, since searchBarShouldChangeTextInRange receives a range and a replacement after the bar. Taking them as const references matches that method's parameters, so neither value is copied on the way through. tellDelegate needs no such arguments: the events reported with a plain member pointer take only the bar, and the text change is handled by its lambda. I leave the extra parameter out there instead of adding it on speculation.

Take a concrete case: a delegate is set and a key press makes the field's text "a", which sends EditingChanged. At present the lambda locks the bar, gets a non-null d and calls searchBarTextDidChange with the bar and "a". With the helpers, tellDelegate locks the same bar, finds the same delegate and invokes the inner lambda, which makes the same call with "a". Then take a bar whose delegate was never set, where the field asks textFieldShouldBeginEditing. Today d is null and !d gives true; askDelegate evaluates the same expression and also gives true. If a delegate is set and answers false, both versions return false.

Lifetimes deserve a careful look, because a delegate may drop its last reference to the bar, or the delegate itself may be released, in the middle of a callback. Today the pair returned by both(), or the two locals in a lambda, hold strong references until the call returns. In tellDelegate and askDelegate the structured binding owns the returned pair for the whole body, so both objects still outlive the call. When the bar has already gone, the lock fails, events are dropped and questions answer true, exactly as before.

textFieldShouldReturn keeps its shape. It reports the search click through tellDelegate and then returns false whether or not a delegate heard it, so the return value must not come to depend on the helper. The weak capture in buildParts also stays, because the actions live in parts that the bar owns and a strong capture would form a cycle. Screens in the app configure the bar through its public setters, and nothing in that public surface changes for them.

Tests should pin the behaviour that the helpers now own. With no delegate, the three questions should answer true, while Return and a tap on Cancel should do nothing harmful. With a recording delegate, each event should arrive once with the right bar, the text change should carry the current text, and the range and replacement should come through unaltered. A delegate that answers false to each question should be obeyed, and replacing the delegate between two events should send the second event to the new one. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Geometry.h"
@@ -54,6 +55,33 @@
     return icon;
 }
 
+// The bar and its delegate, either of them null when it is gone or was never set. The delegate is
+// looked up on each call, so replacing it takes effect at once. A non-null delegate implies a
+// non-null bar, which is why callers test only the second before dereferencing the first. The
+// returned pair also keeps both alive for as long as the caller holds it.
+std::pair<std::shared_ptr<SearchBar>, std::shared_ptr<SearchBarDelegate>> barAndDelegate(
+    const std::weak_ptr<SearchBar>& weak) {
+    auto bar = weak.lock();
+    return {bar, bar ? bar->delegate() : nullptr};
+}
+
+// Reports an event to the bar's delegate, if there is one. `call` is a method of the delegate that
+// takes just the bar, or a callable that takes the delegate and the bar.
+template <typename Call>
+void tellDelegate(const std::weak_ptr<SearchBar>& weak, const Call& call) {
+    if (auto [bar, d] = barAndDelegate(weak); d) {
+        std::invoke(call, *d, *bar);
+    }
+}
+
+// Puts a "should" question to the bar's delegate, with `args` after the bar. With no delegate, or
+// once the bar is gone, the answer is yes, so a bar without a delegate can still be edited.
+template <typename Call, typename... Args>
+bool askDelegate(const std::weak_ptr<SearchBar>& weak, const Call& call, const Args&... args) {
+    auto [bar, d] = barAndDelegate(weak);
+    return !d || std::invoke(call, *d, *bar, args...);
+}
+
 }  // namespace
 
 // Passes the field's delegate calls on to the bar's delegate.
@@ -64,35 +92,24 @@
     explicit FieldDelegate(std::weak_ptr<SearchBar> bar) : bar_(std::move(bar)) {}
 
     bool textFieldShouldBeginEditing(TextField& /*field*/) override {
-        auto [bar, d] = both();
-        // With no delegate, or once the bar is gone, the answer is yes, so a bar without a
-        // delegate can still be edited. The other "should" questions about ending and changing
-        // text default the same way.
-        return !d || d->searchBarShouldBeginEditing(*bar);
+        return askDelegate(bar_, &SearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(TextField& /*field*/) override {
-        if (auto [bar, d] = both(); d) {
-            d->searchBarTextDidBeginEditing(*bar);
-        }
+        tellDelegate(bar_, &SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(TextField& /*field*/) override {
-        auto [bar, d] = both();
-        return !d || d->searchBarShouldEndEditing(*bar);
+        return askDelegate(bar_, &SearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(TextField& /*field*/) override {
-        if (auto [bar, d] = both(); d) {
-            d->searchBarTextDidEndEditing(*bar);
-        }
+        tellDelegate(bar_, &SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldChangeCharactersInRange(TextField& /*field*/, const fnd::Range& range,
                                                 const std::string& replacement) override {
-        auto [bar, d] = both();
-        return !d || d->searchBarShouldChangeTextInRange(*bar, range, replacement);
+        return askDelegate(bar_, &SearchBarDelegate::searchBarShouldChangeTextInRange, range,
+                           replacement);
     }
     bool textFieldShouldReturn(TextField& /*field*/) override {
-        if (auto [bar, d] = both(); d) {
-            d->searchBarSearchButtonClicked(*bar);
-        }
+        tellDelegate(bar_, &SearchBarDelegate::searchBarSearchButtonClicked);
         // Return is reported as a search click and the field is told no, whether or not a delegate
         // heard it. The keyboard is not dismissed here; a delegate that wants that can resign the
         // bar.
@@ -100,14 +117,6 @@
     }
 
 private:
-    // The delegate is looked up on each call, so replacing it takes effect at once. A non-null
-    // delegate implies a non-null bar, which is why callers test only the second before
-    // dereferencing the first. The returned pair also keeps both alive for the length of the call.
-    std::pair<std::shared_ptr<SearchBar>, std::shared_ptr<SearchBarDelegate>> both() const {
-        auto bar = bar_.lock();
-        return {bar, bar ? bar->delegate() : nullptr};
-    }
-
     std::weak_ptr<SearchBar> bar_;
 };
 
@@ -122,21 +131,15 @@
     // as FieldDelegate.
     std::weak_ptr<SearchBar> weak = self<SearchBar>();
     field_->addAction(ControlEvent::EditingChanged, [weak] {
-        auto bar = weak.lock();
-        auto d = bar ? bar->delegate() : nullptr;
-        if (d) {
-            d->searchBarTextDidChange(*bar, bar->text());
-        }
+        tellDelegate(weak, [](SearchBarDelegate& d, SearchBar& bar) {
+            d.searchBarTextDidChange(bar, bar.text());
+        });
     });
     cancelButton_ = Button::buttonWithType(ButtonType::System);
     cancelButton_->setTitle("Cancel", ControlStates::Normal);
     cancelButton_->setHidden(true);
     cancelButton_->addAction(ControlEvent::TouchUpInside, [weak] {
-        auto bar = weak.lock();
-        auto d = bar ? bar->delegate() : nullptr;
-        if (d) {
-            d->searchBarCancelButtonClicked(*bar);
-        }
+        tellDelegate(weak, &SearchBarDelegate::searchBarCancelButtonClicked);
     });
     addSubview(cancelButton_);
     field_->setBorderStyle(TextBorderStyle::RoundedRect);
